When a save game's physics image passes its checks but the SDK then refuses to rebuild from it, loadState returns -1 with the running SDK already released. The physics is left with whatever the failed attempt made, even though the comment on loadState says a broken image leaves it as it was. After such a refusal, the physics that was running before the load should come back, as completely as a snapshot can hold it. If no SDK was running, none should remain. The result stays -1, and loads that succeed behave as they do today.

loadState reads the image, decodes it and asks snapshotBuildable about it, and only then calls releaseSdk. Up to that point a failure costs nothing, because the running SDK has not been touched. After the release, two more things can fail: getSdk can return null, and instantiateSnapshot can return false. Both return -1 at once, and by then the earlier physics is gone. The comment above the function promises that a broken image leaves the physics as it was, and that promise only covers failures found before the release.

The instantiateSnapshot case is the worse of the two. It makes meshes, scenes and materials one after another and stops at the first one refused, so a false result can leave an SDK holding part of the saved world. MyUserNotify has already handed those parts to their physics objects. The scenes have also dropped their surface records, and refreshSurfaceRecords is only reached on success. snapshotBuildable is meant to catch such images beforehand, so this should be rare, but the backend has the last word when a mesh or scene is actually made.

A new SDK cannot be built beside the old one and swapped in afterwards. The system owns a single sdk_, the physics objects point into it, and the notify attaches objects while instantiation runs. What the file already has is a description of the SDK that does not depend on the backend: saveState gets it from extractSnapshot. Taking the same snapshot of the running SDK just before the release gives loadState something to rebuild from, through the same path that a save game uses.

I keep that snapshot as a SnapshotCollection in a std::optional, because an SDK with no scenes and no SDK at all are different starting states. There is no need to encode it with saveSnapshot, since it never leaves the function. Its mesh and actor references are indices, so it stays usable after the SDK it describes is released. I only take it when length is above 0, because a save without physics builds nothing and so has nothing the SDK could refuse.

The release and the rebuild each happen more than once now, so each becomes a small helper in the unnamed namespace, which leaves the header alone. resetPhysics releases the SDK, makes the scenes forget their surface records and initializes the surfaces database. instantiateCollection gets the SDK, instantiates a collection and refreshes the records. They use only public members of PhysicsSystem, and the notify is passed in because clocks_ is private. The existing message texts stay as they are.

After a refusal, resetPhysics has to run again before anything is put back, since the half-made objects must go first. If no SDK was running, loadState stops there and returns -1 with no SDK left. Otherwise dropUnsoundActors runs on the kept collection, for the same reason as on a save: a body thrown to infinity should be left out alone instead of spoiling the rest. Each such actor is logged by name. If putting the old state back is refused too, a message says so and the physics is reset once more, so a partial SDK is not left behind in that case either.

Suppose two scenes are running and the image is 1000 bytes long, holding three scenes of which the SDK refuses the second. Today the call returns -1, the two running scenes are gone, and the SDK holds the first saved scene at most. With the change the call still returns -1, but the SDK is rebuilt from the snapshot of the two running scenes and their surface records are looked up again. If the same image is accepted, the result is 1004 both before and after. A length of 0 still returns 4 after the reset.

There are costs and limits. Each load over a running SDK whose image is not empty and passes the checks now pays for one extraction and holds a second collection in memory until it returns, which I accept for something done once per load. What comes back is what a snapshot keeps, and the physics objects get new SDK objects in place of their old ones. The engine's save code only checks whether the result is negative, so it still sees the failure. If getSdk itself fails, the second attempt will probably fail as well, and the outcome is then no SDK.

A test should make the SDK refuse a collection that snapshotBuildable accepts, which probably needs a backend that can be told to refuse a scene. It should check that the result is -1, that the scenes and models which were running have their SDK objects again, and that a system without an SDK still has none afterwards. The ordinary round trip and the empty save should keep their present results.

@@ -10,6 +10,7 @@
 #include "physics/SurfaceDataManager.h"
 #include "platform/physics/Snapshot.h"
 
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -17,6 +18,29 @@
 namespace {
 
 const std::string kCollectionId = "savefile";
+
+// Releases the SDK with everything in it and readies the surfaces database for the next one.
+bool resetPhysics(PhysicsSystem& system)
+{
+    system.releaseSdk();
+    system.forEachScene([](PhysicsScene& scene) { scene.forgetSurfaceRecords(); });
+    if (!system.surfaces().initialize())
+        return Log::error("Fail reset physics SDK data"), false;
+    return true;
+}
+
+// Makes the objects of a collection in a fresh SDK. False when refused: some may be made then.
+bool instantiateCollection(PhysicsSystem& system, const phys::SnapshotCollection& collection, MyUserNotify& notify)
+{
+    phys::Sdk* sdk = system.getSdk();
+    if (!sdk)
+        return false;
+    if (!phys::instantiateSnapshot(collection, *sdk, notify))
+        return Log::error("Fail to instantiate physics stream collection"), false;
+    // The surfaces database was cleared: scenes look their records up again.
+    system.forEachScene([](PhysicsScene& scene) { scene.refreshSurfaceRecords(); });
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +62,8 @@
 }
 
 // The image is read and checked before the running SDK is released, so a broken one leaves
-// the physics as it was.
+// the physics as it was. One that the SDK refuses only while it is being made is undone: the
+// physics is made again from a snapshot of what was running.
 int32_t PhysicsSystem::loadState(DataStream& stream)
 {
     StreamReader in(stream);
@@ -53,22 +78,27 @@
         return Log::error("Failed load physics collection from RAM file"), -1;
     for (const std::string& name : phys::dropUnsoundActors(collection))
         Log::error("Physics actor [%s] not restored: its pose or velocity is not finite", name.c_str());
-    releaseSdk();
-    forEachScene([](PhysicsScene& scene) { scene.forgetSurfaceRecords(); });
-    if (!surfaces_->initialize())
-        return Log::error("Fail reset physics SDK data"), -1;
+    std::optional<phys::SnapshotCollection> running;
+    if (sdk_ && length > 0)
+        running = phys::extractSnapshot(*sdk_, kCollectionId);
+    if (!resetPhysics(*this))
+        return -1;
     // A save made without an SDK holds no physics state: nothing to restore.
     if (length == 0)
         return 4;
-    phys::Sdk* sdk = getSdk();
-    if (!sdk)
+    MyUserNotify notify(clocks_);
+    if (instantiateCollection(*this, collection, notify))
+        return int32_t(length) + 4;
+    // What the refused image left half made goes before the earlier physics comes back.
+    if (!resetPhysics(*this) || !running)
         return -1;
-    MyUserNotify notify(clocks_);
-    if (!phys::instantiateSnapshot(collection, *sdk, notify))
-        return Log::error("Fail to instantiate physics stream collection"), -1;
-    // The surfaces database was cleared: scenes look their records up again.
-    forEachScene([](PhysicsScene& scene) { scene.refreshSurfaceRecords(); });
-    return int32_t(length) + 4;
+    for (const std::string& name : phys::dropUnsoundActors(*running))
+        Log::error("Physics actor [%s] not put back: its pose or velocity is not finite", name.c_str());
+    if (!instantiateCollection(*this, *running, notify)) {
+        Log::error("Fail to put back the physics from before the load");
+        resetPhysics(*this);
+    }
+    return -1;
 }
 
 void PhysicsSystem::forEachScene(const std::function<void(PhysicsScene&)>& visit)
